The QuorvelConfig tests can pass even when a setting is never read from the file. DatabasePath, DefaultWindowPreset, ShowCrossPoint, LowPixelMode, ModelDir and FallbackWindowWidth are never given a value, so a misspelt or swapped key there would go unnoticed. The value table also does not confirm that the ini beside the program is the one that was loaded, and a test folder that could not be emptied or a file that could not be written in full is not reported as such. The tests should fail, with a clear cause, in each of these situations. The program itself stays as it is.

The table in ValuesConvertAsTheSettingsFileGivesThem is meant to show that values arrive from the ini as QSettings converts them. Its rows, however, set just four keys: DLL, AutoSaveInterval, FallbackWindowLevel and Enabled. For databasePath the loop expects the default in every row, and its comment says outright that no row sets the key. A check of that kind holds equally well when the key is not read at all, so it says nothing about reading.

The class has more keys than that. Its header documents DatabasePath, DefaultWindowPreset, ShowCrossPoint and LowPixelMode under Settings, and ModelDir and FallbackWindowWidth under AI. For these six, a typo in the key name inside the loader would leave the field at its default without any sign. That is the failure I want the tests to catch, because a user who edits such a key would simply see no effect.

Take DefaultWindowPreset as an example. Suppose the loader asked for "Settings/WindowPreset" by mistake. The present rows never mention the preset, so they pass and defaultWindowPreset stays "Default". With a file that holds DefaultWindowPreset=Lung and a check for "Lung", the same mistake gives "Default" against "Lung" and the test fails at the field concerned.

I therefore want one test whose ini sets all eleven documented keys, each to a value that differs from its default. The difference matters: a value equal to the default would bring back the same blindness. The numbers differ from each other as well, with -600 for the level, 1500 for the width and 15 for the interval, so that two exchanged integer keys also show. The plain strings are free of commas and backslashes, because QSettings gives both a special meaning in an ini file and I do not want this test to depend on that.

The two display flags need more than that. Both default to false, so in the full file both have to be true, and a loader that exchanged ShowCrossPoint and LowPixelMode would still give true for both. The table is the right place to separate them: one row sets ShowCrossPoint alone, another sets LowPixelMode alone, and each row states what both flags should be. With ShowCrossPoint=true alone, an exchanged loader gives false and true where the row expects true and false.

This means two more columns in the table. I could rely on aggregate initialisation to fill missing trailing members with false, which would leave the existing rows as they are. I prefer to write the values out in every row, since the table already states every expectation explicitly, and omitted members may trigger a compiler warning under strict flags. The existing rows keep their ini text and their present expectations, and gain the statement that both flags stay false.

The loop also never asks which file was read. Every row writes quorvel_config.ini directly into the program folder, so loadedFile() should be that folder followed by "/quorvel_config.ini", which is the fallback location the header describes. Comparing it first in each row makes a lookup mistake visible as such, instead of as a set of odd values. I also compare fallbackWindowWidth with 400 next to databasePath, because no row sets it. In the row where FallbackWindowLevel is "x" and the level becomes 0, this shows that the bad text affects the level and not its neighbour.

The same question of where a value comes from applies to programFolder. It ignores the results of removeRecursively and mkpath, although its own comment explains that a leftover ini could otherwise be found. It also ignores what write returns. If nothing of "[Settings]\nAutoSaveInterval=0\n" reached the disk, the interval would be 60 instead of 0, and the failure would point at QuorvelConfig although the fixture is at fault. Checking the byte count alone is not enough, because QFile buffers its output and an error can surface only when the buffer goes out, so I check flush as well.

I keep these as EXPECT checks and not ASSERT ones. The helper returns a QString, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is sufficient, since it marks the test as failed and names the folder or the file that could not be prepared. On the first use of a name the folder does not exist yet, and removeRecursively reports success for that case, so the stricter check does not disturb a fresh run.

The new test constructs QuorvelConfig directly, without loggedLines, because it compares fields and not log text. The header of LogManager states that records logged before initialize() are dropped, so the test does not depend on another one having run first. The expected values follow from the documented keys and from the conversions that the table already relies on, namely plain strings, integers and "false" as a boolean. The one conversion not yet covered is "true", which QSettings values turn into true in the usual way.

@@ -26,8 +26,9 @@
     const QString folder = testRoot() + QStringLiteral("/programs/") + QLatin1String(name);
     // Emptied first because a name may be reused: the table test below asks for "values" once per
     // row, and an ini left from the previous row would otherwise still be found.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Both steps are checked, so that a leftover or missing folder is reported as such.
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const auto& file : files) {
         const QString path = folder + QLatin1Char('/') + file.first;
         // The relative path may hold a subfolder, as in "config/quorvel_config.ini", and QFile
@@ -37,7 +38,10 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         // `out` closes at the end of each turn of the loop, so the content is on disk before a
         // config reads it.
-        out.write(file.second);
+        // QFile buffers, so a full disk may show only in the flush. Unchecked, a file cut short
+        // would look like a config that ignores its keys.
+        EXPECT_EQ(out.write(file.second), file.second.size()) << path.toStdString();
+        EXPECT_TRUE(out.flush()) << path.toStdString();
     }
     return folder;
 }
@@ -114,6 +118,30 @@
                                   "I Quorvel: 配置加载完成 - PluginDLL=MaskForge.dll → libMaskForge.so, AutoSave=15s, ExportFormat=mha"}));
 }
 
+// Each key has a value other than its default, so a key that is not read, or is looked up under a
+// wrong name, shows as the default. Both display flags are true here; the table below sets each of
+// them alone, which tells them apart.
+TEST(QuorvelConfig, EveryKeyIsTakenFromTheFile)
+{
+    const QByteArray ini = "[Plugin]\nDLL=Segmenter.dll\n"
+                           "[Settings]\nDatabasePath=studies/db\nExportFormat=mha\nAutoSaveInterval=15\n"
+                           "DefaultWindowPreset=Lung\nShowCrossPoint=true\nLowPixelMode=true\n"
+                           "[AI]\nEnabled=false\nModelDir=models/medsam2\n"
+                           "FallbackWindowLevel=-600\nFallbackWindowWidth=1500\n";
+    const QuorvelConfig config(programFolder("every key", {{"quorvel_config.ini", ini}}));
+    EXPECT_EQ(config.pluginDll, QStringLiteral("Segmenter.dll"));
+    EXPECT_EQ(config.databasePath, QStringLiteral("studies/db"));
+    EXPECT_EQ(config.exportFormat, QStringLiteral("mha"));
+    EXPECT_EQ(config.autoSaveInterval, 15);
+    EXPECT_EQ(config.defaultWindowPreset, QStringLiteral("Lung"));
+    EXPECT_TRUE(config.showCrossPoint);
+    EXPECT_TRUE(config.lowPixelMode);
+    EXPECT_FALSE(config.aiEnabled);
+    EXPECT_EQ(config.aiModelDir, QStringLiteral("models/medsam2"));
+    EXPECT_EQ(config.fallbackWindowLevel, -600);
+    EXPECT_EQ(config.fallbackWindowWidth, 1500);
+}
+
 // A missing key gives the default, but a key whose text is no number gives 0: "abc" yields an
 // interval of 0, not 60. The interval in seconds stays as read, and only its milliseconds are
 // bounded: -5 gives 0, and 3000000 s would be 3000000000 ms, above INT_MAX (2147483647), so it
@@ -129,13 +157,17 @@
         int intervalMs;
         bool ai;
         int level;
+        bool crossPoint;
+        bool lowPixel;
     } cases[] = {
-        {"plugin only", "[Plugin]\nDLL=Segmenter.dll\n", "Segmenter.dll", 60, 60000, true, 40},
-        {"auto-save off", "[Settings]\nAutoSaveInterval=0\n", "MaskForge.dll", 0, 0, true, 40},
-        {"not a number", "[Settings]\nAutoSaveInterval=abc\n[AI]\nFallbackWindowLevel=x\n", "MaskForge.dll", 0, 0, true, 0},
-        {"negative", "[Settings]\nAutoSaveInterval=-5\n", "MaskForge.dll", -5, 0, true, 40},
-        {"beyond a timer", "[Settings]\nAutoSaveInterval=3000000\n", "MaskForge.dll", 3000000, INT_MAX, true, 40},
-        {"booleans", "[AI]\nEnabled=false\n", "MaskForge.dll", 60, 60000, false, 40},
+        {"plugin only", "[Plugin]\nDLL=Segmenter.dll\n", "Segmenter.dll", 60, 60000, true, 40, false, false},
+        {"auto-save off", "[Settings]\nAutoSaveInterval=0\n", "MaskForge.dll", 0, 0, true, 40, false, false},
+        {"not a number", "[Settings]\nAutoSaveInterval=abc\n[AI]\nFallbackWindowLevel=x\n", "MaskForge.dll", 0, 0, true, 0, false, false},
+        {"negative", "[Settings]\nAutoSaveInterval=-5\n", "MaskForge.dll", -5, 0, true, 40, false, false},
+        {"beyond a timer", "[Settings]\nAutoSaveInterval=3000000\n", "MaskForge.dll", 3000000, INT_MAX, true, 40, false, false},
+        {"booleans", "[AI]\nEnabled=false\n", "MaskForge.dll", 60, 60000, false, 40, false, false},
+        {"cross point alone", "[Settings]\nShowCrossPoint=true\n", "MaskForge.dll", 60, 60000, true, 40, true, false},
+        {"low pixel mode alone", "[Settings]\nLowPixelMode=true\n", "MaskForge.dll", 60, 60000, true, 40, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +175,16 @@
         QStringList lines;
         std::unique_ptr<QuorvelConfig> config;
         lines = loggedLines([&] { config = std::make_unique<QuorvelConfig>(folder); });
+        EXPECT_EQ(config->loadedFile(), folder + QStringLiteral("/quorvel_config.ini"));
         EXPECT_EQ(config->pluginDll, c.plugin);
         EXPECT_EQ(config->autoSaveInterval, c.interval);
         EXPECT_EQ(config->autoSaveIntervalMs(), c.intervalMs);
         EXPECT_EQ(config->aiEnabled, c.ai);
         EXPECT_EQ(config->fallbackWindowLevel, c.level);
-        // No row sets this key, so it keeps its default whatever else the file holds.
+        EXPECT_EQ(config->showCrossPoint, c.crossPoint);
+        EXPECT_EQ(config->lowPixelMode, c.lowPixel);
+        // No row sets these two keys, so they keep their defaults whatever else the file holds.
+        EXPECT_EQ(config->fallbackWindowWidth, 400);
         EXPECT_EQ(config->databasePath, QStringLiteral("database"));
         ASSERT_FALSE(lines.isEmpty());
         // The summary line comes last and shows the seconds as read, not the bounded value: the
